When the editor loads a complete value set, or its event queue overflows, the audio side throws away everything still queued. That includes notices of which page the editor is showing, although a page has nothing to do with parameter values. The shell can then miss the page the user is looking at until they switch again. Page notices still waiting in the queue when a load or resync is taken up should be recorded as usual, with the latest one for a group winning. Queued parameter values and gesture events should be treated as they are today.

`ui_to_host` has two situations in which it gives up on the queue. When `take_loaded` answers true it calls `end_.discard_events()` and then adopts every editor value. When `take_resync` answers true it calls `end_.discard_events(resend_)`, which marks the parameters whose values have to be sent again. Both calls treat the queue as one undivided lot.

For parameter traffic that is right, because the value words are the authority and the queued events add nothing. A `PageShown` event is different: no value word stands behind it, so once it is discarded the information is gone. The link promises through `take_shown_page` to give the page last shown in a group since the previous take, and a load or an overflow quietly breaks that promise.

Loading a preset and moving to another page in the same stretch of main-thread work is quite ordinary for an editor. Suppose it calls `load` and then sends `page_shown(0, 2)` before the next block. Today the block takes the load, discards the queue, and the loop further down finds nothing to handle, so `take_shown_page(0)` has nothing to return if no page was pending before. With the new lines the event is popped ahead of the discard and goes through `handle`, so the same call returns 2.

The discard operations belong to the engine end and hand back only parameter marks, so they cannot tell me about pages. What I can use here is `pop`, which the ordinary loop already calls. I therefore drain the queue with `pop` before each discard, pass on only the events that survive a discard, and still make the discard call afterwards. Keeping that call matters most for the resync, since it also marks parameters whose `SetParam` never got into the queue, and popping cannot reveal those.

Simply running the ordinary loop before the discard would be shorter, but it would be wrong. It would pass old `SetParam` events to the host just before a load that is meant to be silent, and it could open gestures that the end of the function then has to close. So the drain looks at the kind: `PageShown` goes to `handle`, and gesture events are dropped just as the discard drops them.

`SetParam` needs one more step in the resync case. If I pop such an event, `discard_events(resend_)` no longer meets it in the queue, so the drain has to mark the index in `resend_` itself. Take a queue holding `set_param(3, 0.5f)` and `page_shown(1, 4)`, with a `SetParam` for parameter 5 dropped because the queue was full. Today entries 3 and 5 of `resend_` are marked and page 4 is lost. With the new lines the drain marks 3 and records page 4, and the discard call adds 5. This relies on the discard only setting marks and not clearing the array first. Its declaration speaks of marking, and the loop after it resets each entry itself, but the implementation still has to be checked on that point.

A load must not mark anything. If it did, a resync taken in the same call would send parameters to the host that were only meant to be adopted silently. The drain takes the marks as a span, and the load passes an empty one, so the check of the index against `touched.size()` rejects every index. The same check keeps an out-of-range index from writing outside `resend_` during a resync.

The drain needs the same protection as the ordinary loop against an editor that sends without pause. I move `limit` up so that both use it, which means each pass pops at most `queue_capacity()` events. A call that takes both a load and a resync can therefore run three such passes, which is more than before but still bounded. Nothing in the drain allocates or waits beyond what `pop` and `handle` already do.

Order within a group holds without extra work. The drain pops in queue order, and the ordinary loop runs after it, so a later page replaces an earlier one. One narrow window remains: an event that arrives between the last `pop` and the discard call is still thrown away, as it is now. A page event that was refused because the queue was full cannot be recovered either, since it was never queued.

A test should cover a load with a queued page, and an overflow with both a page and a `SetParam` in the queue. In the load case it should also check that the host sink receives no value for a `SetParam` queued beside the page. In the overflow case it should check that the queued parameter and the dropped one both reach the host with their latest values. Sending two pages for one group and expecting the second would pin down the order.

@@ -5,6 +5,17 @@
 #include "lattica/bridge/side.hpp"
 
 namespace lattica {
+
+namespace {
+
+// Whether `event` still holds when the queue around it is discarded. Values are
+// re-read from the editor's value words and gestures are ended, but a shown
+// page is announced by its event alone.
+constexpr bool survives_discard(const EngineEvent& event) {
+  return event.kind == EngineEventKind::PageShown;
+}
+
+}  // namespace
 
 Link::Link(EngineEnd end)
     : end_(std::move(end)),
@@ -77,8 +88,29 @@
   const auto count = static_cast<ParamIndex>(end_.param_count());
   settle(host);
 
+  // Every pass over the queue is bounded by this, so that an editor sending
+  // without pause cannot keep the audio thread here.
+  const std::size_t limit = end_.queue_capacity();
+
+  // Empties the queue ahead of a discard, passing on only what survives one.
+  // The parameter of each SetParam taken out is marked in `touched`, as the
+  // discard itself would have done; an empty span marks nothing.
+  const auto drain_before_discard = [&](std::span<std::uint8_t> touched) {
+    EngineEvent queued;
+    for (std::size_t n = 0; n < limit && end_.pop(queued); ++n) {
+      if (survives_discard(queued)) {
+        handle(queued, host, engine);
+      } else if (queued.kind == EngineEventKind::SetParam && queued.index() < touched.size()) {
+        touched[queued.index()] = 1;
+      }
+    }
+  };
+
   const bool loaded = end_.take_loaded();
   if (loaded) {
+    // Nothing is marked: the host must not hear of a load, not even through a
+    // resync taken in the same call.
+    drain_before_discard({});
     end_.discard_events();
     for (ParamIndex i = 0; i < count; ++i) {
       const float v = end_.adopt_editor_value(i);
@@ -92,6 +124,9 @@
     // editor's value word of any other parameter may be older than a host
     // change published since, and sending it would undo that change in the
     // engine and the host.
+    // The discard still has to follow the drain: it alone knows the parameters
+    // whose SetParam never reached the queue.
+    drain_before_discard(resend_);
     end_.discard_events(resend_);
     for (ParamIndex i = 0; i < count; ++i) {
       if (!resend_[i]) continue;
@@ -100,10 +135,9 @@
     }
   }
 
-  // Bounded so that an editor sending without pause cannot keep the audio
-  // thread here.
+  // What is queued now is newer than anything drained above, so a page shown
+  // here rightly replaces one recorded there.
   EngineEvent event;
-  const std::size_t limit = end_.queue_capacity();
   for (std::size_t n = 0; n < limit && end_.pop(event); ++n) handle(event, host, engine);
 
   // Dropped or discarded events may have held the end of a gesture; the host
